The standalone chrome tests check the feedback bar's words, button, size and colour, but they do not check when the bar is on screen. A bar that stayed up after the player unmuted the input, or one that never appeared, would pass them. Please cover showing and hiding: the bar is visible exactly while the input is muted, whichever holder of the mute changes it. It tells the window about each later change, stays up when Settings... is merely clicked, returns to its place after hiding, and neither depends on the caller's value object nor troubles a mute that outlives it.

The bar exists to tell the player that the audio input is muted, so its most important behaviour is being there at the right time. In the present lines the tests construct a FeedbackNotice directly, read its texts, click its button, place it and take a picture of it. None of these steps calls follow, and none looks at isVisible. A bar whose follow does nothing passes all of them.

The interface makes clear promises here. follow takes a juce::Value and shows the bar while that value holds true, for as long as the bar lives and whoever changes the value. onShownChanged hears each change, so that the window can make room for the bar or take the room back. If either promise breaks, the player sees a warning that is wrong, or a gap where the bar used to be. These promises are what I want to pin down.

The main difficulty is timing. An ordinary juce::Value tells its listeners asynchronously, through the message loop. A test that sets such a value and reads isVisible on the next line would probably still see the old state. Running the dispatch loop for some milliseconds would depend on a build option for modal loops and on a guessed delay, and I want neither in a unit test.

JUCE already offers a clean way round this. Value::ValueSource can be subclassed, and its sendChangeMessage takes a flag that makes the delivery synchronous. So I write a small source, ImmediateSource, that stores a var, ignores a setValue that changes nothing, and otherwise notifies before setValue returns. The bar still receives an ordinary juce::Value and its valueChanged runs through the usual listener route, so the production path is exercised apart from the delay.

The main new test runs twice, once with the input open at first and once with it muted at first. Directly after follow, isVisible has to equal the starting state. This matters because a bar that reacted only to later changes would miss an application that starts up muted, which is exactly the case in which the player needs the message. The opposite start catches a bar that is simply always visible.

The same test then changes the mute from two sides. A second Value copied from the first shares its source, just as the audio settings' switch and a reset may each hold their own Value on one state. The second Value flips the state and the first flips it back. For a start of false, isVisible should go false, true, false, and the recorded notifications should be true and then false. For a start of true, visibility goes true, false, true and the record holds false and then true. Comparing the whole vector catches a missing notification, a doubled one and an inverted argument alike.

I assign onShownChanged only after follow has been called. The interface says that the callback hears each change, but it does not say whether the first showing inside follow counts as one. I do not want a test to settle a question that the interface leaves open, so the record begins with the first change after that. I also leave out whether the bar is already visible at the moment the callback runs, for the same reason.

Lifetime deserves its own test. follow takes its argument by reference, and a careless implementation could listen on the caller's object instead of on the shared source. In that case the bar would go deaf as soon as the caller's Value was destroyed. The test hands over a Value that lives only in an inner block, then unmutes through another Value on the same source, and expects the bar to hide with exactly one notification. After the bar itself is destroyed, the mute is set to true again. The count must stay at 1, and a listener left registered after its owner has gone would be touched at this point.

The language test is a natural place for the link between the button and the bar. At present, apart from the texts, it checks that settingsButton.onClick sets opened to true, and nothing more about the bar. Opening the settings does not unmute the input, so the bar has to stay. I let the bar follow a mute that starts as true, and I check that it is visible before the click and still visible after it. Setting the mute to false, as the player would do in the settings, then has to hide it. The checks on the texts stay as they are and run on a bar that is now shown, in English and in Japanese.

The scale test gains one round of hiding and showing after its existing checks on size. I note getBoundsInParent while the bar is placed, set the mute to false and then to true, and expect the same rectangle. At scale 0.6 the width passed to place is 660 pixels, and a bar that lost its transform or bounds on the way back would differ from what was noted. The snapshot that follows is then a picture of the returned bar, so the existing check of the panel colour covers that state too, at 0.6, 1 and 2.

Showing and hiding should be safe without a display, because a component that is not on the desktop has no native window behind it. The notification runs on the thread of the test itself, so no waiting is needed. The one thing that I take from the interface and not from the implementation is that the bar shows itself through its own visibility. That is probably so, since it is a juce::Component and the callback's parameter is called shown.

Apart from these cases, the only other things to change are the comment at the top, which should say that the bar is shown for as long as the input is muted, and an include of the standard vector header for the recorded notifications. No existing expectation is removed or loosened, and the application's own code needs no change.

@@ -1,6 +1,6 @@
 // The standalone application's chrome in the window's look: the bar that
-// says the input is muted against a feedback loop, and the Options menu, in
-// the window's words and at its scale.
+// says the input is muted against a feedback loop, shown for as long as it
+// is, and the Options menu, in the window's words and at its scale.
 #include "text/Localisation.h"
 #include "text/UiFont.h"
 #include "ui/look/AmpLookAndFeel.h"
@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace standalone_chrome_test
 {
+// The state of the mute behind the Values of a test. A plain juce::Value tells its listeners later,
+// from the message loop; this source tells them before setValue() returns.
+class ImmediateSource : public juce::Value::ValueSource
+{
+public:
+    explicit ImmediateSource (bool initial) : state (initial) {}
+
+    juce::var getValue() const override { return state; }
+
+    void setValue (const juce::var& newValue) override
+    {
+        if (state == newValue)
+            return;
+        state = newValue;
+        sendChangeMessage (true);
+    }
+
+private:
+    juce::var state;
+};
 
 // The bar is built inside the language's scope, because its texts are read straight after
 // construction.
@@ -22,7 +44,10 @@
     {
         ScopedLanguage language (mode);
         bool opened = false;
+        juce::Value muted (new ImmediateSource (true));
         standalone::FeedbackNotice notice ([&opened] { opened = true; });
+        notice.follow (muted);
+        EXPECT_TRUE (notice.isVisible());
         EXPECT_EQ (notice.message.getText(), grivo::tr ("Audio input is muted to avoid feedback loop"));
         EXPECT_EQ (notice.settingsButton.getButtonText(), grivo::tr ("Settings..."));
         // The comparison with tr() above would also hold for a key that has no translation, so the
@@ -34,6 +59,9 @@
         ASSERT_TRUE (notice.settingsButton.onClick);
         notice.settingsButton.onClick();
         EXPECT_TRUE (opened) << "Settings... opens the audio settings, as the framework's bar did";
+        EXPECT_TRUE (notice.isVisible()) << "opening the settings does not unmute the input";
+        muted.setValue (false);
+        EXPECT_FALSE (notice.isVisible()) << "unmuting the input does away with the bar";
 
         const auto menu = standalone::optionsMenu();
         juce::StringArray items;
@@ -86,12 +114,66 @@
         EXPECT_GT (notice.settingsButton.getWidth(), 60);
         EXPECT_FALSE (notice.settingsButton.getBounds().intersects (notice.message.getBounds()));
 
+        // Hidden and shown again, the bar is back in its place; the picture below is taken of it.
+        juce::Value muted (new ImmediateSource (true));
+        notice.follow (muted);
+        const auto placed = notice.getBoundsInParent();
+        muted.setValue (false);
+        EXPECT_FALSE (notice.isVisible());
+        muted.setValue (true);
+        EXPECT_TRUE (notice.isVisible());
+        EXPECT_EQ (notice.getBoundsInParent(), placed) << placed.toString();
+
         // The probe sits in the middle near the top edge, in the third row of pixels.
         const auto image = grivo::test::snapshot (notice);
         EXPECT_EQ (image.getPixelAt (notice.getWidth() / 2, 2), col::panel) << "the window's panel, not pale yellow";
         notice.setLookAndFeel (nullptr);
     }
 }
+
+// The mute can be changed from several sides, each with a Value of its own on the one source.
+TEST (StandaloneChrome, FeedbackBarIsShownOnlyWhileTheInputIsMuted)
+{
+    for (const bool mutedAtFirst : { false, true })
+    {
+        SCOPED_TRACE (mutedAtFirst ? "muted at first" : "open at first");
+        juce::Value muted (new ImmediateSource (mutedAtFirst));
+        juce::Value otherSwitch (muted);
+        standalone::FeedbackNotice notice ({});
+        notice.follow (muted);
+        EXPECT_EQ (notice.isVisible(), mutedAtFirst);
+
+        // Set after follow(), so that the list holds the later changes alone.
+        std::vector<bool> heard;
+        notice.onShownChanged = [&heard] (bool shown) { heard.push_back (shown); };
+        otherSwitch.setValue (! mutedAtFirst);
+        EXPECT_EQ (notice.isVisible(), ! mutedAtFirst);
+        muted.setValue (mutedAtFirst);
+        EXPECT_EQ (notice.isVisible(), mutedAtFirst);
+        EXPECT_EQ (heard, std::vector<bool> ({ ! mutedAtFirst, mutedAtFirst }));
+    }
+}
+
+// The Value handed to the bar may go before the bar does, and the mute may outlive the bar.
+TEST (StandaloneChrome, FeedbackBarFollowsTheMuteForItsOwnLifetime)
+{
+    juce::Value muted (new ImmediateSource (true));
+    int heard = 0;
+    {
+        standalone::FeedbackNotice notice ({});
+        {
+            juce::Value handedOver (muted);
+            notice.follow (handedOver);
+        }
+        notice.onShownChanged = [&heard] (bool) { ++heard; };
+        muted.setValue (false);
+        EXPECT_FALSE (notice.isVisible());
+        EXPECT_EQ (heard, 1);
+    }
+    muted.setValue (true);
+    EXPECT_EQ (heard, 1) << "a bar that is gone hears nothing";
+}
+
 // The framework draws the title bar and its buttons in slate blue and its
 // title in a face without kanji: the window's panel, ink and face instead.
 TEST (StandaloneChrome, TitleBarIsDrawnInTheWindowsPanelAndFace)
